The clay, curve and slip layer texts of the pile type element depend on their position in a table, and each table's length is typed again by hand in the conversions. An added or moved entry can therefore silently lose a choice or change its meaning. The rules for a standard type's factor choices, and for where the elasticity modulus comes from on reading, are also written out twice. State each of these once, with every code visibly tied to its text. Documents, conversion results and fallbacks must stay exactly as they are today.

The three text tables are plain arrays of strings, and the code of a text is its index. The comment above them already warns that reordering entries changes what existing documents mean, and that the lengths 2, 3 and 5 are repeated by hand in the conversions. A comment is the only protection here, because the compiler checks neither the order nor the length.

The length is the more dangerous of the two. CodeText and TextCode receive a bare pointer, so the Count argument alone decides how far they look. For the slip layers the number 5 stands in SlipLayerToText and again in TextToSlipLayer, and the curve length 3 is also written in two places. The clay table passes its 2 only when writing, since TextToClayExecutionKind compares against "ClayStandard" directly and does not use the table.

Suppose a sixth slip layer gets code 5 and its text is appended, but the numbers stay at 5. Writing code 5 then fails the test Code < Count and gives an empty text. Reading the new text runs through five entries without a match and returns the default 0, which is "None". Nothing raises an error in either direction, so the choice disappears from the document without any sign.

The second weakness is the derivation of the factor choices. WriteFactors assigns the sand, clay, class and curve choices from the getters when the code is not user defined, and ReadDerivedFactors contains the same four assignments. If one copy changes and the other does not, a pile type is given one set of choices on writing and a different set on reading.

The reading of the material has the same problem. ReadDerivedFactors and ReadUserDefinedFactors both end by reading MaterialType and then choosing between the ElasticityModulus attribute and GetElasticityModulus. The order matters, because the material decides the source of the modulus, and at present two separate comments have to explain that.

For the tables I pair every code with its text in a small struct and let the lookups take the array by reference. The order of the entries then carries no meaning, and the loop covers the whole table whatever its length. The slip layer entries can use slNone to slUserDefined from the model header, whose values are 0 to 4 and so match the present positions. Clay and curve have no such enumerators in that header, so plain numbers stay there.

Keeping the string arrays and only deducing their length would be a smaller step. It would remove the repeated numbers, but an entry inserted in the middle would still shift every later code. The codes are stored in documents through their texts, so I want the link between the two written in the entry itself. The cost is a linear search when writing as well, which does not matter with at most five entries.

CodeText has to clear its output before it searches. Today the conditional assignment always overwrites Text, with "" for an unknown code. A search that assigns only on a match would leave the previous content in a string that a caller uses again, and a wrong choice could reach the document. Codes such as -1, or 5 for the slip layer, therefore still give an empty text.

The clay conversion can use the same lookup as the other two if it passes 1 as its default. "ClayStandard" gives 0, "ClayUserDefined" gives 1, and any other text gives 1, which is what the direct comparison returns now. The comparison itself remains XmlSameText, so letter case is still ignored. The curve and the slip layer keep their default of 0, and the comment should continue to point out that difference.

Two inputs show that the results match. Slip layer code 4 today indexes the fifth string and gives "UserDefined"; afterwards it matches the entry for slUserDefined and gives the same text. The text "bentonite" today matches at index 2 and returns 2; afterwards it matches the entry for slBentonite and returns that entry's code, which is also 2.

For the factor choices I want one helper with the four assignments in their present order, called from both directions. The material must stay outside it. WriteFactors takes the material from GetMaterialKind, while ReadDerivedFactors takes it from the document, and that difference is intentional according to the existing comment. Including the material would overwrite what a document says about it, so the writer keeps its own assignment right after the shared call.

The material and the modulus go into a second helper that both reading methods call last, as they do now. I could call it once from ReadFromNode instead, but both reading methods are public, and a direct caller would then no longer get the material. As an example, an unknown MaterialType text is converted to 3, user defined, so an ElasticityModulus attribute of 15000000 is taken over. That holds before and after, on both paths.

Nothing in the header has to change, because the static conversions and the reading methods keep their signatures and the new pieces stay in the unnamed namespace. The saved form does not change either: the texts and attribute names are the same. One risk remains, since two entries could be given the same code by mistake. The first would then win when writing, but the codes now stand directly under each other, where such a slip is easy to see.

A test should pin down every code and text pair in both directions, together with -1 and the first code beyond each table, using an output string that already holds some text. It should also check the fallbacks 1, 0 and 0 for unknown texts. For the shared rules, a standard type and a type with code 25 should each be read with a user-defined material and with another one, and the modulus should come from the attribute only in the first case.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// In these three tables the position of a text is its code, so reordering entries changes what
-// existing documents mean. The lengths 2, 3 and 5 are repeated by hand in the conversions below
-// and must follow any added entry.
-const char* const kClayTexts[] = {"ClayStandard", "ClayUserDefined"};
-const char* const kCurveTexts[] = {"Displacement", "Auger", "BoredDrilMud"};
-const char* const kSlipTexts[] = {"None", "Synthetic", "Bentonite", "Bitumen", "UserDefined"};
-
-// Table arrives as a bare pointer, so Count is the only guard against indexing past its end. With
-// the curve table, code 2 gives "BoredDrilMud" and code 3 takes the fallback.
-void CodeText(const char* const* Table, int Count, int Code, std::string& Text)
-{
-    Text = (Code >= 0 && Code < Count) ? Table[Code] : "";
-}
-
-// Linear search for the first matching entry; "bentonite" in the slip layer table gives 2. A text
-// without a match gives Default instead of an error.
-int TextCode(const char* const* Table, int Count, const std::string& Text, int Default)
-{
-    for (int i = 0; i < Count; ++i)
-        if (XmlSameText(Table[i], Text)) return i;
+// A code of the pile type together with its text in the document. The entry names both, so the
+// position of an entry in its table carries no meaning.
+struct TCodeText {
+    int Code;
+    const char* Text;
+};
+
+// Existing documents hold these texts: an entry may be added or moved, but giving a text another
+// code changes what those documents mean. Codes must be distinct within a table.
+constexpr TCodeText kClayTexts[] = {
+    {0, "ClayStandard"},
+    {1, "ClayUserDefined"},
+};
+
+constexpr TCodeText kCurveTexts[] = {
+    {0, "Displacement"},
+    {1, "Auger"},
+    {2, "BoredDrilMud"},
+};
+
+constexpr TCodeText kSlipTexts[] = {
+    {slNone, "None"},
+    {slSynthetic, "Synthetic"},
+    {slBentonite, "Bentonite"},
+    {slBitumen, "Bitumen"},
+    {slUserDefined, "UserDefined"},
+};
+
+// The table comes by reference, so its length follows from its entries. Text is cleared first: a
+// code without an entry gives "", whatever the string held before. With the curve table, code 2
+// gives "BoredDrilMud" and code 3 gives "".
+template <int Count>
+void CodeText(const TCodeText (&Table)[Count], int Code, std::string& Text)
+{
+    Text.clear();
+    for (const TCodeText& entry : Table) {
+        if (entry.Code == Code) {
+            Text = entry.Text;
+            return;
+        }
+    }
+}
+
+// The code of the first entry with this text, letter case ignored; "bentonite" in the slip layer
+// table gives 2. A text without a match gives Default instead of an error.
+template <int Count>
+int TextCode(const TCodeText (&Table)[Count], const std::string& Text, int Default)
+{
+    for (const TCodeText& entry : Table)
+        if (XmlSameText(entry.Text, Text)) return entry.Code;
     return Default;
 }
 
@@ -59,6 +89,26 @@
     return Code == kPileTypeUserVibrating || Code == kPileTypeUserLowVibrating;
 }
 
+// The factor choices of a standard pile type follow from its code, in the same way for writing and
+// reading. The material is left out on purpose: writing takes it from the code as well, but
+// reading takes it from the document.
+void DeriveFactorChoices(TPLBearingPileType& t)
+{
+    t.SandExecutionPileType = static_cast<std::uint8_t>(t.GetSandExecutionPileType());
+    t.ClayExecutionKind = static_cast<std::uint8_t>(t.GetClayExecutionPileType());
+    t.PileClassPileType = static_cast<std::uint8_t>(t.GetPileClassFactorPileType());
+    t.LoadSettlementCurve = static_cast<std::uint8_t>(t.GetLoadSettlementCurveOfPileType(t.PileType));
+}
+
+// The material has to precede the modulus: the attribute of the modulus counts only for a
+// user-defined material, and any other material brings its own value.
+void ReadMaterialAndModulus(pugi::xml_node Node, TPLBearingPileType& t)
+{
+    t.Material = static_cast<std::uint8_t>(TextToPileMaterial(PileTypeAttributeText(Node, "MaterialType")));
+    t.ElasticityModulus = t.Material == pmUserDefined ? PileTypeAttributeFloat(Node, "ElasticityModulus")
+                                                      : t.GetElasticityModulus();
+}
+
 } // namespace
 
 // Leaves PileType null; until one is assigned, WriteToNode and ReadFromNode throw.
@@ -70,34 +120,34 @@
 
 void TPLPileTypeNENSerializeXML::ClayExecutionKindToText(int Kind, std::string& Text)
 {
-    CodeText(kClayTexts, 2, Kind, Text);
+    CodeText(kClayTexts, Kind, Text);
 }
 
 void TPLPileTypeNENSerializeXML::LoadSettlementCurveToText(int Curve, std::string& Text)
 {
-    CodeText(kCurveTexts, 3, Curve, Text);
+    CodeText(kCurveTexts, Curve, Text);
 }
 
 void TPLPileTypeNENSerializeXML::SlipLayerToText(int SlipLayer, std::string& Text)
 {
-    CodeText(kSlipTexts, 5, SlipLayer, Text);
-}
-
-// Needs no table search, since everything but "ClayStandard" ends at 1. The fallback is thus the
-// last code here, but the first one for the curve and the slip layer.
+    CodeText(kSlipTexts, SlipLayer, Text);
+}
+
+// An unknown text counts as user defined here, code 1, whereas the curve and the slip layer fall
+// back to code 0.
 int TPLPileTypeNENSerializeXML::TextToClayExecutionKind(const std::string& Text)
 {
-    return XmlSameText(Text, "ClayStandard") ? 0 : 1;
+    return TextCode(kClayTexts, Text, 1);
 }
 
 int TPLPileTypeNENSerializeXML::TextToLoadSettlementCurve(const std::string& Text)
 {
-    return TextCode(kCurveTexts, 3, Text, 0);
+    return TextCode(kCurveTexts, Text, 0);
 }
 
 int TPLPileTypeNENSerializeXML::TextToSlipLayer(const std::string& Text)
 {
-    return TextCode(kSlipTexts, 5, Text, 0);
+    return TextCode(kSlipTexts, Text, 0);
 }
 
 void TPLPileTypeNENSerializeXML::WriteToNode(pugi::xml_node Node)
@@ -122,11 +172,7 @@
     // Overwrites the stored choices in the pile type itself, not just in the output. For codes 25
     // and 26 they are the user's input and stay untouched.
     if (!IsUserDefinedCode(t.PileType)) {
-        // The factor choices of a standard pile type follow from its code.
-        t.SandExecutionPileType = static_cast<std::uint8_t>(t.GetSandExecutionPileType());
-        t.ClayExecutionKind = static_cast<std::uint8_t>(t.GetClayExecutionPileType());
-        t.PileClassPileType = static_cast<std::uint8_t>(t.GetPileClassFactorPileType());
-        t.LoadSettlementCurve = static_cast<std::uint8_t>(t.GetLoadSettlementCurveOfPileType(t.PileType));
+        DeriveFactorChoices(t);
         t.Material = static_cast<std::uint8_t>(t.GetMaterialKind());
     }
     std::string text;
@@ -187,15 +233,9 @@
 void TPLPileTypeNENSerializeXML::ReadDerivedFactors(pugi::xml_node Node)
 {
     TPLBearingPileType& t = *PileType;
-    t.SandExecutionPileType = static_cast<std::uint8_t>(t.GetSandExecutionPileType());
-    t.ClayExecutionKind = static_cast<std::uint8_t>(t.GetClayExecutionPileType());
-    t.PileClassPileType = static_cast<std::uint8_t>(t.GetPileClassFactorPileType());
-    t.LoadSettlementCurve = static_cast<std::uint8_t>(t.GetLoadSettlementCurveOfPileType(t.PileType));
-    // The one choice here that comes from the document and not from a getter. It has to precede
-    // the modulus, whose source depends on it.
-    t.Material = static_cast<std::uint8_t>(TextToPileMaterial(PileTypeAttributeText(Node, "MaterialType")));
-    t.ElasticityModulus = t.Material == pmUserDefined ? PileTypeAttributeFloat(Node, "ElasticityModulus")
-                                                      : t.GetElasticityModulus();
+    DeriveFactorChoices(t);
+    // The material is the one choice here that comes from the document and not from a getter.
+    ReadMaterialAndModulus(Node, t);
 }
 
 void TPLPileTypeNENSerializeXML::ReadUserDefinedFactors(pugi::xml_node Node)
@@ -214,11 +254,7 @@
     t.PileClassFactor = PileTypeAttributeFloat(Node, "PileClassFactor");
     t.LoadSettlementCurve = static_cast<std::uint8_t>(
         TextToLoadSettlementCurve(PileTypeAttributeText(Node, "LoadSettlementCurveType")));
-    // Read before the modulus, because the attribute is used only if this turns out to be user
-    // defined.
-    t.Material = static_cast<std::uint8_t>(TextToPileMaterial(PileTypeAttributeText(Node, "MaterialType")));
-    t.ElasticityModulus = t.Material == pmUserDefined ? PileTypeAttributeFloat(Node, "ElasticityModulus")
-                                                      : t.GetElasticityModulus();
+    ReadMaterialAndModulus(Node, t);
 }
 
 void TPLPileTypeNENSerializeXML::ReadSlipLayerAndOverrules(pugi::xml_node Node)
